paintRollReceipt is harder to maintain than it should be. The rule that a Total row is double height is spelled out separately for the height sum, the vertical scaling and the step to the next row. If one of them changes alone, the page length and the drawn rows disagree. The same body also holds the font sizing and the character-by-character scan of a row. Please state the double-height rule once and make the function read as its main steps. The printed receipt must stay exactly as it is, and callers must not need changes.

paintRollReceipt does several jobs in one body. It works out the width of a character column, picks and sizes a monospace font, adds up the row heights, and then walks the rows. For each row it finds the runs of non-blank characters and draws them. None of this is wrong today. The difficulty is that a reader has to follow all of it at once, and that one rule is repeated across places that must agree.

That rule is the height of a Total row. The sum uses line.style == Style::Total ? 2 * row : row. Inside the loop, a bool named total decides whether painter.scale(1, 2) runs, and the same bool later selects 2 * row or row when top advances. The factor 2 is therefore written three times, and the test on Style::Total is written twice.

These three uses depend on each other. The header promises a page as long as the receipt, so the sum has to match the distance that top covers, and the scale has to match the space reserved for the row. If someone changed the stretch to 3 in the scale alone, the row would be drawn taller than its space and would run into the row below. If they changed the step alone, the last rows could fall outside the height that was summed.

I put the rule in one small function, heightInRows, which takes a Style and returns 2 for Total and 1 for anything else. The sum multiplies that by row. The loop stores the result in rows, passes it to painter.scale as the vertical factor and multiplies it by row for the step. The three uses then cannot drift apart, because each gets its factor from the same return value.

With this, the scale no longer needs a condition. For a Normal or Bold row the call becomes painter.scale(1, 1), which is an identity transform and leaves the preceding translate in effect. For a Total row it is still painter.scale(1, 2). The order of translate and scale does not change, so a stretched row still grows downward from its own top, as the comment above the call explains.

A short example shows the arithmetic. Take three rows styled Normal, Total and Normal, with a line spacing of 35 px. At present the sum is 35 + 70 + 35, which is 140, and the rows start at 0, 35 and 105. With heightInRows the factors are 1, 2 and 1, so the sum is again 140 and the starts are the same. Multiplying a double by 1 or 2 here is exact, so fractional line spacings do not introduce a rounding difference either.

The font setup is the second thing to move out. It needs only the device and the column width, yet it spreads the family list, the style hint, a trial size of 100 px, a measurement and the final size through the middle of the function. I give it to cellFont, which returns the finished QFont. The column width stays in paintRollReceipt, because the drawing needs it as well as the font.

The sizing formula stays as it is, including the truncation and the lower bound of 1 px. For the example already in the comments, a column is about 17.7 px wide and an 'M' measured at 100 px advances 60 px. That gives 100 × 17.7 / 60, or 29.5, which truncates to 29 px both before and after. I split that comment so that the column part stays beside cell and the scaling part sits beside the measurement it explains. The measurement must still use the same device, so cellFont takes it as a parameter.

The third piece is the scan for runs of characters, which becomes drawRuns. It takes the painter, the text, the column width and the ascent, and it keeps the important property that each run's x position comes from its column index. In a 48-character row with "TOTAL" at column 0 and "GHS35.00" at column 40, the amount is drawn at 40 × 17.7, or about 708 px, in both versions. This matters because the counter printer paints with "GH₵", and the cedi sign may come from a fallback font with a different width.

I considered splitting each row's text on blanks instead of scanning it, since that looks shorter. Splitting loses the column at which each word began, so I would have to rebuild it from the word lengths and the skipped blanks. The existing loop already holds that index directly. I also considered storing a height in RollLine, but that struct is declared in the header and shared with the ESC/POS path, while the height in rows follows entirely from the style it already carries.

The edge cases follow the same paths as before. An empty row draws nothing, because the scan ends immediately, yet it still takes one row height. A row of blanks only advances the column and draws nothing. Bold rows keep the bold font and a height of one row, since only Style::Total returns 2. The font choice still tests for Style::Normal separately, because it answers a different question from the height.

The new functions can stay internal to this source file, so the signature of paintRollReceipt and its callers are untouched. The layout tests call rollReceiptLines and rollMoney, neither of which is involved here. A useful test of the painting would use a PDF writer and compare two receipts that differ only in one row's style: making it Total should lengthen the page by one row height, within the rounding of the page size. Comparing rendered pages from before and after would check the font size and the run positions too.

@@ -107,6 +107,43 @@
 
 // Six significant digits: 12.5 prints "12.5%" and 10 prints "10%".
 QString percentText(double percent) { return QString::number(percent, 'g', 6) + QLatin1Char('%'); }
+
+// How many row heights a painted row takes: a Total row is stretched to double height.
+int heightInRows(Style style) { return style == Style::Total ? 2 : 1; }
+
+// A fixed-pitch font sized so that its characters fill columns `cell` pixels wide.
+QFont cellFont(QPagedPaintDevice& device, double cell) {
+  QFont font;
+  font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
+                    QStringLiteral("Consolas"), QStringLiteral("Courier New")});
+  font.setStyleHint(QFont::Monospace);
+  font.setFixedPitch(true);
+  // The font is measured at 100 px and scaled from there. Example: a cell of 17.7 px and an 'M'
+  // advance of 60 px give 100 × 17.7 / 60, truncated to 29 px.
+  font.setPixelSize(100);
+  const double advance = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('M'));
+  font.setPixelSize(std::max(1, static_cast<int>(100 * cell / advance)));
+  return font;
+}
+
+// Draws one row's `text` with its top at the painter's origin. Each run of characters starts at
+// its own column, so a fallback glyph (the cedi sign in a font without it) cannot push the
+// amounts after it out of line.
+void drawRuns(QPainter& painter, const QString& text, double cell, double ascent) {
+  int column = 0;
+  while (column < text.size()) {
+    if (text.at(column) == QLatin1Char(' ')) {
+      ++column;
+      continue;
+    }
+    int end = column;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ')) ++end;
+    // The x position comes from the column index, not from the widths of the glyphs already
+    // drawn; the ascent puts the top of the text at the row's top.
+    painter.drawText(QPointF(column * cell, ascent), text.mid(column, end - column));
+    column = end;
+  }
+}
 
 }  // namespace
 
@@ -185,24 +222,14 @@
   const RollPaperSize size = rollPaperSize(paper);
   const double dpi = device.logicalDpiY();
   const double millimetre = dpi / 25.4;
-  // A fixed-pitch font sized so that the roll's columns fill the printable width.
-  QFont font;
-  font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
-                    QStringLiteral("Consolas"), QStringLiteral("Courier New")});
-  font.setStyleHint(QFont::Monospace);
-  font.setFixedPitch(true);
-  font.setPixelSize(100);
-  // Example: an 80 mm roll on a 300 dpi device gives 72 × 11.81 / 48 ≈ 17.7 px per column. The
-  // font is measured at 100 px and scaled from there: an 'M' advance of 60 px gives 100 × 17.7 /
-  // 60, truncated to 29 px.
+  // The roll's columns fill the printable width. Example: an 80 mm roll on a 300 dpi device gives
+  // 72 × 11.81 / 48 ≈ 17.7 px per column.
   const double cell = size.printableMm * millimetre / size.columns;
-  const double advance = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('M'));
-  font.setPixelSize(std::max(1, static_cast<int>(100 * cell / advance)));
+  const QFont font = cellFont(device, cell);
   const QFontMetricsF metrics(font, &device);
   const double row = metrics.lineSpacing();
   double height = 0;
-  // Total rows count twice here because they are drawn stretched to double height.
-  for (const RollLine& line : lines) height += line.style == Style::Total ? 2 * row : row;
+  for (const RollLine& line : lines) height += heightInRows(line.style) * row;
 
   const double margin = 4;  // mm above and below: where the cutter and the tear bar sit
   // For an 80 mm roll this gives (80 − 72) / 2 = 4 mm on each side.
@@ -220,32 +247,17 @@
   bold.setBold(true);
   double top = 0;
   for (const RollLine& line : lines) {
-    const bool total = line.style == Style::Total;
+    const int rows = heightInRows(line.style);
     // Bold and Total rows both use the bold font.
     painter.setFont(line.style == Style::Normal ? font : bold);
     painter.save();
     painter.translate(0, top);
     // Scaling after the translate stretches the row downward from its own top; the baseline at
     // ascent is in the scaled units.
-    if (total) painter.scale(1, 2);
-    // Each run of characters starts at its own column, so a fallback glyph (the cedi sign in
-    // a font without it) cannot push the amounts after it out of line.
-    int column = 0;
-    while (column < line.text.size()) {
-      if (line.text.at(column) == QLatin1Char(' ')) {
-        ++column;
-        continue;
-      }
-      int end = column;
-      while (end < line.text.size() && line.text.at(end) != QLatin1Char(' ')) ++end;
-      // The x position comes from the column index, not from the widths of the glyphs already
-      // drawn; the ascent puts the top of the text at the row's top.
-      painter.drawText(QPointF(column * cell, metrics.ascent()),
-                       line.text.mid(column, end - column));
-      column = end;
-    }
+    painter.scale(1, rows);
+    drawRuns(painter, line.text, cell, metrics.ascent());
     painter.restore();
-    top += total ? 2 * row : row;
+    top += rows * row;
   }
   return painter.end();
 }
